The quaternion header promises that an output may be the same object as an input, but the tests mostly give a routine an output of its own. A routine that stores one lane before it has read the rest would still pass those checks. Please cover in-place use of products, conjugates, normalising, vector turns, interpolation, powers, Boehm tangents, squad, and the rigid transform and matrix compositions. In-place results should match the separate-output results bit for bit, and a failure should show which input was overwritten where there are several. Existing checks stay as they are.

The header says of these routines that the first argument is the output and may be the same object as an input. That is a contract callers can rely on, for example to gather turns in one variable or to move a transform without a temporary. The checks I am looking at mostly write into a separate object: the interpolation loop fills `got` from `from` and `to`, and the spline check fills `q` from `bent`. They show that the arithmetic is right, but not that it survives an output placed on top of an input.

The bug I want to catch is easy to write. A scalar routine computes one lane, stores it through the output pointer, and then reads the inputs again for the next lane. With separate storage that is harmless. With shared storage the later lanes are computed from a half-updated value, and the result is wrong without any crash or NaN to draw attention.

Normalising shows it with simple numbers. The quaternion (1, 2, -2, 4) has length 5, so the answer is (0.2, 0.4, -0.4, 0.8). A routine that recomputed the length for each lane would give exactly that into a separate output. In place it would store x = 0.2, find a length of about 4.903 for the y lane, and return about 0.408 instead of 0.4. The new check with `big` rejects that value.

The nearly equal keys give a second example. At t = 0.25 with both keys equal to `a`, the present call writes into `q` and must return w = 1 exactly. If one object serves as output and both keys, a blend that stored 0.75 of the first key before reading the second would next add a quarter of 0.75, giving 0.9375. The new call with `q` in all three positions expects w = 1, so it fails on that mistake.

The reference for most in-place checks is the same routine run into separate storage. I prefer this to deriving new expected values, because the correctness of the arithmetic is a different question that the neighbouring checks already address. The inputs are equal and the code is the same, so the two runs should agree exactly. That allows a tolerance of zero even for the fast interpolation forms, whose own accuracy is only held to 1e-2.

One pair of small templates carries this. `ExpectInPlace` handles a routine with one input of the output's type, and `ExpectInPlace2` handles two, overwriting the first and then the second from fresh copies. Writing the copies out at each call would be long, and it would be easy to forget to reset the overwritten input. `ExpectSame` has one overload per type, so the templates work for quaternions, vectors, matrices and rigid transforms alike.

Overwriting the first input and overwriting the second are different tests. A product that reads its left factor fully before storing anything, but reads the right factor lane by lane, works in one position and fails in the other. For that reason `ExpectInPlace2` puts a trace on each case, so a failure message says which input was under the output.

A comparison against the same routine has a blind spot: if both runs are wrong in the same way, they agree. I therefore anchor several in-place calls to known values as well. Squaring a turn of 0.7 must give a turn of 1.4 about the same axis, a quaternion multiplied by its conjugate must give the identity, and x, y and z turns gathered in one variable must match `zuVu0RotQuatXYZ`. Taking the half power of `z8` twice must leave a turn of 0.2.

The choice of inputs matters more here than usual. A lane that is zero before and after the call hides an early write, and single-axis turns are full of such lanes. The products, the powers and the long-way interpolations therefore use axes such as (1, 2, 3) and (-2, 1, 1), which leave no lane of the quaternion at zero.

For the interpolation routines I reuse the existing loops, so each entry of `kVariants` is also run in place on the short arc and in the linear band. The pair `q` and `nq` deserves its own pass over the four shortest-path routines. There the second key has the opposite sign, and the output begins as that key when the second input is overwritten. A routine that negates it in the wrong storage would show up in this case.

`zuVu0QuatSlerpIndirect` and the spin form with a whole extra turn are not covered by that table, so I run them separately with keys whose dot product is about 0.70. I keep them away from equal keys on purpose. The long way between equal keys is a full turn, where the spherical weights may well divide by zero, and in-place use is not the right occasion to settle what happens there. `Slerp2` and its fast form get the second key negated, so they also travel their long arc in place.

Tangents and squad take three and four quaternions, so a two-input helper does not fit. A loop that rebuilds an array of inputs and lets element `i` be the output covers each position in turn. The reference values already exist: `b` is the tangent made from the three `bent` keys, and `want` is the squad at 0.4. No further reference run is needed.

For rigid transforms the rotation and the translation share one object, which adds another order to get wrong. If a composition stores the new rotation first and then turns the translation with it, the point ends up elsewhere. I check composition, inversion and the added offset in place, and I also check a transform composed with itself and an in-place inverse through the point `p`. The two routines that take a matrix get the same treatment, with `through` giving an independent value for the carried matrix.

I leave out conversions whose output has a different type from their input, since the output cannot then be the same object in ordinary use. I also leave `zuVu0QuatLogN` and `zuVu0QuatExp` alone, because their unusual angle measure first needs value checks of its own. No existing expectation changes, and the opening comment gains a sentence so that a reader knows why so many routines are run twice.

@@ -4,7 +4,9 @@
  * matrix library, or from a second route through the routines themselves, such as composing two
  * transforms against applying them in turn. Since q and -q are the same rotation, some checks
  * accept either sign, while the interpolation tests compare signs exactly because the path taken
- * depends on them. A tolerance of zero marks results that must match bit for bit.
+ * depends on them. A tolerance of zero marks results that must match bit for bit. An output may be
+ * the same object as an input of its type, so many routines are also run in place, where they must
+ * give exactly what they give into separate storage.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,44 @@
     r.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2];
     r.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3];
     return r;
+}
+
+// Compares two runs of the same arithmetic, which may not differ even by rounding.
+void ExpectSame(const zuQuat& a, const zuQuat& b) { ExpectQuatNear(a, b, 0.0f); }
+void ExpectSame(const zuFVec& a, const zuFVec& b) { ExpectVecNear(a, b, 0.0f); }
+void ExpectSame(const zuMat& a, const zuMat& b) { ExpectMatNear(a, b, 0.0f); }
+void ExpectSame(const zuQuatVector& a, const zuQuatVector& b) {
+    ExpectSame(a.q, b.q);
+    ExpectSame(a.t, b.t);
+}
+
+// Runs call(out, in) into separate storage, then with the output on the input.
+template <class T, class Call>
+void ExpectInPlace(const T& a, Call call) {
+    T want, got = a;
+    call(&want, &a);
+    call(&got, &got);
+    SCOPED_TRACE("output on the input");
+    ExpectSame(got, want);
+}
+
+// The same for call(out, in1, in2), with the output on each input in turn. A routine may read one
+// input in full before it writes and the other one lane by lane, so both places are tried.
+template <class T, class Call>
+void ExpectInPlace2(const T& a, const T& b, Call call) {
+    T want, got = a;
+    call(&want, &a, &b);
+    call(&got, &got, &b);
+    {
+        SCOPED_TRACE("output on the first input");
+        ExpectSame(got, want);
+    }
+    got = b;
+    call(&got, &a, &got);
+    {
+        SCOPED_TRACE("output on the second input");
+        ExpectSame(got, want);
+    }
 }
 
 zuMat Unit() {
@@ -122,6 +162,48 @@
     ExpectVecNear(r, {0.0f, 0.0f, 1.0f, 5.0f});
     zuVu0QuatToMat(&qm, &a);
     ExpectVecNear(Apply(qm, y), {0.0f, 0.0f, 1.0f, 5.0f});
+}
+
+TEST(ZuVu0Quat, ProductsAndTurnsWorkInPlace) {
+    // No lane of these is zero, so a lane that is overwritten too early changes the result.
+    const zuQuat a = AxisAngle(1, 2, 3, 0.7f);
+    const zuQuat b = AxisAngle(-2, 1, 0.5f, 1.9f);
+    ExpectInPlace2(a, b, zuVu0MulQuat);
+    // Squaring puts all three arguments on one object and doubles the angle.
+    zuQuat q = a;
+    zuVu0MulQuat(&q, &q, &q);
+    ExpectQuatNear(q, AxisAngle(1, 2, 3, 1.4f));
+
+    // Turns gathered in one variable: x, then y, then z.
+    const zuFVec rot = {0.3f, -0.7f, 1.1f, 0.0f};
+    const zuQuat qy = AxisAngle(0, 1, 0, rot.y), qz = AxisAngle(0, 0, 1, rot.z);
+    zuQuat want;
+    zuVu0RotQuatXYZ(&want, &rot);
+    q = AxisAngle(1, 0, 0, rot.x);
+    zuVu0MulQuat(&q, &qy, &q);
+    zuVu0MulQuat(&q, &qz, &q);
+    ExpectQuatNear(q, want);
+
+    // The conjugate of a unit quaternion undoes it.
+    ExpectInPlace(a, zuVu0QuatConjugate);
+    zuQuat conj = a;
+    zuVu0QuatConjugate(&conj, &conj);
+    zuVu0MulQuat(&q, &conj, &a);
+    ExpectQuatNear(q, {0.0f, 0.0f, 0.0f, 1.0f});
+
+    const zuQuat big = {1.0f, 2.0f, -2.0f, 4.0f};   // length 5
+    ExpectInPlace(big, zuVu0QuatNormalize);
+    q = big;
+    zuVu0QuatNormalize(&q, &q);
+    ExpectQuatNear(q, {0.2f, 0.4f, -0.4f, 0.8f});
+
+    // A vector turned there and back in its own storage, w included.
+    const zuFVec v = {1.0f, -2.0f, 3.0f, 5.0f};
+    ExpectInPlace(v, [&](zuFVec* out, const zuFVec* in) { zuVu0ApplyQuat(out, &a, in); });
+    zuFVec r = v;
+    zuVu0ApplyQuat(&r, &a, &r);
+    zuVu0ApplyQuat(&r, &conj, &r);
+    ExpectVecNear(r, v);
 }
 
 TEST(ZuVu0Quat, AxisAngleConversions) {
@@ -224,6 +306,11 @@
 
 using InterpFn = void (*)(zuQuat*, const zuQuat*, const zuQuat*, float);
 
+// Lets the result replace the first key, then the second.
+void ExpectInterpInPlace(InterpFn fn, const zuQuat& from, const zuQuat& to, float t) {
+    ExpectInPlace2(from, to, [=](zuQuat* q0, const zuQuat* a, const zuQuat* b) { fn(q0, a, b, t); });
+}
+
 // Fits the five-argument spin routine to the common signature. With no extra spin it must act as
 // an ordinary slerp.
 void SpinZero(zuQuat* q0, const zuQuat* a, const zuQuat* b, float t) { zuVu0QuatSlerpSpin(q0, a, b, t, 0.0f); }
@@ -258,6 +345,8 @@
             v.fn(&got, &from, &to, t);
             SCOPED_TRACE(v.name);
             ExpectQuatNear(got, want, v.tol);
+            // Exact even for the fast forms: they are compared with themselves here.
+            ExpectInterpInPlace(v.fn, from, to, t);
         }
     }
     // A slerp turns by the fraction of the angle.
@@ -290,6 +379,12 @@
             // The expected value is the plain weighted sum of the two keys; over so short an arc
             // its length differs from 1 by less than the tolerance.
             ExpectQuatNear(q, {0.0f, 0.0f, b.z * t, (1.0f - t) + b.w * t}, 1e-6f);
+            ExpectInterpInPlace(v.fn, a, b, t);
+            // One object as the output and both keys: storing the first weighted key before
+            // reading the second would leave w short of 1 at t = 0.25.
+            q = a;
+            v.fn(&q, &q, &q, t);
+            ExpectQuatNear(q, a, 0.0f);
         }
     }
 }
@@ -309,6 +404,9 @@
         ExpectQuatNear(r, q);
         zuVu0InterQuat(&r, &q, &nq, t);
         ExpectQuatNear(r, q);
+        // In place the sign change must not depend on which key the output covers.
+        const InterpFn shortest[] = {zuVu0QuatSlerp, zuVu0QuatSlerpFast, zuVu0QuatSlerpF, zuVu0InterQuat};
+        for (InterpFn fn : shortest) ExpectInterpInPlace(fn, q, nq, t);
     }
 
     // Nearly opposite keys: still the linear band for the power form, whose
@@ -347,6 +445,20 @@
     // 90 + 360 is 450 degrees. The half angle of 225 has both sine and cosine at -0.707, the
     // quarter turn with its sign reversed.
     ExpectQuatNear(r, Neg(quarter));
+
+    // The long ways in place, between keys without a zero lane.
+    const zuQuat k0 = AxisAngle(1, 2, 3, 0.5f);
+    const zuQuat k1 = AxisAngle(-2, 1, 1, 1.7f);
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        ExpectInterpInPlace(zuVu0QuatSlerpIndirect, k0, k1, t);
+        // The dot product of k0 and k1 is positive, so the negated key makes Slerp2 go the long
+        // way.
+        ExpectInterpInPlace(zuVu0QuatSlerp2, k0, Neg(k1), t);
+        ExpectInterpInPlace(zuVu0QuatSlerp2Fast, k0, Neg(k1), t);
+        ExpectInPlace2(k0, k1, [t](zuQuat* q0, const zuQuat* a, const zuQuat* b) {
+            zuVu0QuatSlerpSpin(q0, a, b, t, 1.0f);
+        });
+    }
 }
 
 TEST(ZuVu0Quat, PowerTangentsAndSpline) {
@@ -381,6 +493,29 @@
     zuVu0QuatSquad(&want, &bent[0], &a, &b, &bent[1], 0.4f);
     zuVu0QuatSpline(&q, bent, 0, 0.4f);
     ExpectQuatNear(q, want, 0.0f);
+
+    // A power in place; half of a half of the 0.8 turn is a turn of 0.2.
+    ExpectInPlace(AxisAngle(1, 2, 3, 0.8f),
+                  [](zuQuat* q0, const zuQuat* q1) { zuVu0QuatPow(q0, q1, 0.5f); });
+    q = z8;
+    zuVu0QuatPow(&q, &q, 0.5f);
+    zuVu0QuatPow(&q, &q, 0.5f);
+    ExpectQuatNear(q, AxisAngle(0, 0, 1, 0.2f));
+
+    // A tangent may replace any of the three keys it is made from, and a squad result any of its
+    // four inputs. The inputs are set up afresh each time, since one of them is lost.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        zuQuat k[3] = {bent[0], bent[1], bent[2]};
+        zuVu0QuatGetBoehmTangent(&k[i], &k[0], &k[1], &k[2]);
+        ExpectSame(k[i], b);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        zuQuat k[4] = {bent[0], a, b, bent[1]};
+        zuVu0QuatSquad(&k[i], &k[0], &k[1], &k[2], &k[3], 0.4f);
+        ExpectSame(k[i], want);
+    }
 }
 
 TEST(ZuVu0Quat, RigidTransforms) {
@@ -415,6 +550,25 @@
     // translation together.
     zuVu0CompQuatVector(&id, &inv, &ab);
     zuVu0QuatVectorRotTrans(&r1, &id, &p);
+    ExpectVecNear(r1, p);
+
+    // In place, the translation must not be turned by a rotation that is already replaced.
+    ExpectInPlace2(a, b, zuVu0CompQuatVector);
+    ExpectInPlace(ab, zuVu0InverseQuatVector);
+    const zuFVec step = {1.0f, 1.0f, 1.0f, 9.0f};
+    ExpectInPlace(a, [&](zuQuatVector* out, const zuQuatVector* in) { zuVu0TransQuatVector(out, in, &step); });
+    // A transform composed with itself in its own storage acts like applying it twice.
+    zuQuatVector own = a;
+    zuVu0CompQuatVector(&own, &own, &own);
+    zuVu0QuatVectorRotTrans(&r1, &own, &p);
+    zuVu0QuatVectorRotTrans(&r2, &a, &p);
+    zuVu0QuatVectorRotTrans(&r2, &a, &r2);
+    ExpectVecNear(r1, r2);
+    // Inverted and composed in the same storage, it still brings the point back.
+    own = ab;
+    zuVu0InverseQuatVector(&own, &own);
+    zuVu0CompQuatVector(&own, &own, &ab);
+    zuVu0QuatVectorRotTrans(&r1, &own, &p);
     ExpectVecNear(r1, p);
 
     // As a matrix, and back.
@@ -446,6 +600,13 @@
     // for bit.
     zuVu0ApplyQuat(&r1, &a.q, &m1.v[0]);
     ExpectVecNear(m0.v[0], r1, 0.0f);
+    // Both matrix forms may overwrite the matrix they are given.
+    ExpectInPlace(m1, [&](zuMat* out, const zuMat* in) { zuVu0ApplyQuatToMatrix(out, &a.q, in); });
+    ExpectInPlace(m1, [&](zuMat* out, const zuMat* in) { zuVu0CompQuatVectorMatrix(out, &a, in); });
+    zuMat carried = m1;
+    zuVu0CompQuatVectorMatrix(&carried, &a, &carried);
+    zuVu0QuatVectorRotTrans(&r1, &a, &through);
+    ExpectVecNear(Apply(carried, p), r1);
 
     const zuFVec tv = {1.0f, 1.0f, 1.0f, 9.0f};
     zuVu0TransQuatVector(&back, &a, &tv);
